The tests for table files that do not load damage them only with short made-up texts. No case has the file's own content with its end missing, which is what an interrupted save leaves behind. The bill book test knows a single damage to project.xml and does not check that the book stays closed, or that it opens again once the file is whole. For a login, a missing file that reappears or an empty one that is deleted also goes unnoticed. Please cover these cases, so that the promise to name the file and leave it alone is really held.

DamagedFile takes a file of the set, remembers its text in kept_, and either writes the damage text over it or removes it when damage is null. The destructor writes kept_ back. So every damaged file in these tests is a literal typed into the test, such as "<rt_TB_BillType" for bill_type.xml. These fragments end almost as soon as they begin, and they never contain the records that a real set holds.

The more likely damage in practice is a save that stops part way: valid content from the start, then nothing. A loader that reads good records before it meets the broken end takes a longer path than one that fails on the first tag. The tests should exercise that path, because a loader that accepts the records read so far would silently lose the rest. To build such a file the test needs the current content, and DamagedFile already has it in kept_.

I therefore add the new damage to DamagedFile and do not write a separate helper that reads the file a second time. The damage parameter stays a const char*, so the rows of the case table keep their shape. A named constant, kCutShort, is recognised by its address, and null keeps its meaning of a removed file. An enum next to the text would be more explicit, but it would put an extra column in every existing row for the sake of one new kind. The constant's own text is never written to a file.

Where to cut matters. Cutting at half the length could land anywhere, including between two elements, and the position would move whenever the default data change. I cut just before the last double quote, which leaves the last attribute value open. Take a role file reading <rt_TB_Role total="1"><vec_role id="1" name="x"/></rt_TB_Role> as an example. It becomes <rt_TB_Role total="1"><vec_role id="1" name="x, which no XML reader should accept as complete. The present rows cannot express this, since they only write fixed text.

One edge case is a file with no quote at all. Then rfind answers npos, substr returns the whole text, and nothing is damaged. The login would succeed, and the failure would point at the login and not at the test's own set-up. For that reason written() answers false when a cut leaves the text equal to kept_, and the existing ASSERT_TRUE(damaged.written()) stops the case at the right place.

The login table gets a cut row for each of eight files: role, data_profile, company, user, acc_person, accounting_account, bill_type and bill_book. All of them should report "damaged", the word that the rows with unfinished XML already expect. I leave acc_transfer.xml without a cut row, because a fresh set probably has no transfers in it and a cut there would add little to a bare unfinished tag. Since several files now have more than one row with the same reason, the SCOPED_TRACE text also says when the file is cut short.

The check after a refused login has a hole of its own. It compares the text only when c.damage is not null, so nothing looks at a missing file afterwards. ReadTextFile also answers an empty string for a file it cannot read. Take the row for bill_book.xml with damage "". If the login deleted that file, ReadTextFile would give "", the comparison with "" would hold, and the test would pass. With an added comparison of CFileSysUtil::FileExists against c.damage != nullptr, the same deletion gives false against true and the case fails.

That comparison works in the other direction too. For acc_transfer.xml with a null damage the expected value is false, so a login that quietly creates a fresh file is caught. This should hold for the program as it is: the refusal is logged as "missing", so the file has presumably not been made by then. The text comparison now uses left(), the text that the damage left, which is empty for a removed file. It can therefore run for every row without a condition. FileExists is a static function of the file helper, and I include its header directly.

The bill book test is extended in the same way. Today it writes "<rt_TB_Project" once, expects 15, one box and one log line, and ends. I turn it into a loop over four damages: that fragment, another table's empty document, the binary garbage and the cut file. The checks on the result, box, log line and text stay and run for each one. I keep to damages that the log should call "damaged", because that is the wording this test already pins for the project file.

Inside the loop I also check that is_bill_book_openned() is false, since a result of 15 alone does not prove that no book is left half open. After the loop project.xml has been put back, and open_bill_book must answer 0. The declared contract supports both the repeated attempts and this last one: opening is refused only when a book is open already. The login test ends with the same kind of check, a successful login after all the damage is undone.

The order of lifetimes stays safe. Each DamagedFile lives for one pass of its loop, so its destructor restores the file before the next pass reads it, and kept_ always holds the whole content. A new MessageBoxRecorder in each pass keeps the expected box count at 1. Within DamagedFile, left_ is declared after kept_, because its initialiser reads kept_ and members are initialised in declaration order.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <string>
 
+#include "base/files/file_sys_util.h"
 #include "biz_fa_src/testing/user_fixture.h"
 #include "platform/message_box_recorder.h"
 #include "tools/testing/test_support.h"
@@ -18,20 +19,36 @@
 
 constexpr char kSet[] = "./acc_data/S/";
 
-// The file `name` of the set made `damage` (null: removed) until the object
-// goes; then it is put back as it was.
+// A damage of DamagedFile, known by its address: the file's own text ending
+// inside its last attribute value, as a save that stopped part way leaves it.
+constexpr char kCutShort[] = "(cut short)";
+
+// The file `name` of the set made `damage` (null: removed; kCutShort: cut
+// short) until the object goes; then it is put back as it was.
 class DamagedFile {
  public:
-  DamagedFile(const std::string& name, const char* damage) : path_(kSet + name), kept_(ReadTextFile(path_)) {
-    written_ = damage != nullptr ? zel_test::WriteTextFile(path_, damage) : std::remove(path_.c_str()) == 0;
+  DamagedFile(const std::string& name, const char* damage)
+      : path_(kSet + name), kept_(ReadTextFile(path_)), left_(LeftBy(damage, kept_)) {
+    written_ = damage != nullptr ? zel_test::WriteTextFile(path_, left_) : std::remove(path_.c_str()) == 0;
+    // A text without a quote is not cut: no damage was done.
+    if (damage == kCutShort && left_ == kept_) written_ = false;
   }
   ~DamagedFile() { zel_test::WriteTextFile(path_, kept_); }
   const std::string& path() const { return path_; }
+  // The text the damage left in the file; empty for a removed one.
+  const std::string& left() const { return left_; }
   bool written() const { return written_; }
 
  private:
+  static std::string LeftBy(const char* damage, const std::string& kept) {
+    if (damage == nullptr) return "";
+    if (damage == kCutShort) return kept.substr(0, kept.rfind('"'));
+    return damage;
+  }
+
   std::string path_;
   std::string kept_;
+  std::string left_;
   bool written_ = false;
 };
 
@@ -49,7 +66,7 @@
 TEST_F(UserTest, ATableFileThatDoesNotLoadIsNamedWhenItStopsTheLogin) {
   const struct {
     const char* file;
-    const char* damage;  // null: the file is missing
+    const char* damage;  // null: the file is missing; kCutShort: its end is
     const char* why;
   } kCases[] = {
       {"role.xml", "<rt_TB_Role total=\"1\"><vec_role id=\"1", "damaged"},
@@ -64,9 +81,17 @@
       {"acc_transfer.xml", nullptr, "missing"},
       {"bill_type.xml", "<rt_TB_BillType", "damaged"},
       {"bill_book.xml", "", "empty"},
+      {"role.xml", kCutShort, "damaged"},
+      {"data_profile.xml", kCutShort, "damaged"},
+      {"company.xml", kCutShort, "damaged"},
+      {"user.xml", kCutShort, "damaged"},
+      {"acc_person.xml", kCutShort, "damaged"},
+      {"accounting_account.xml", kCutShort, "damaged"},
+      {"bill_type.xml", kCutShort, "damaged"},
+      {"bill_book.xml", kCutShort, "damaged"},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(std::string(c.file) + " " + c.why);
+    SCOPED_TRACE(std::string(c.file) + " " + c.why + (c.damage == kCutShort ? " (cut short)" : ""));
     DamagedFile damaged(c.file, c.damage);
     ASSERT_TRUE(damaged.written());
     platform::MessageBoxRecorder boxes;
@@ -78,24 +103,36 @@
     EXPECT_NE(boxes.Texts()[0].find("“" + damaged.path() + "”"), std::string::npos) << boxes.Texts()[0];
     EXPECT_NE(logged.find(std::string("table file ") + c.why + ", login refused: " + damaged.path()), std::string::npos)
         << logged;
-    if (c.damage != nullptr) {
-      EXPECT_EQ(ReadTextFile(damaged.path()), c.damage);
-    }
+    EXPECT_EQ(CFileSysUtil::FileExists(damaged.path()), c.damage != nullptr);
+    EXPECT_EQ(ReadTextFile(damaged.path()), damaged.left());
   }
   EXPECT_EQ(user_->login(nullptr, "admin", "pw"), 0);
 }
 
 TEST_F(UserTest, ADamagedProjectFileIsNamedWhenTheBookDoesNotOpen) {
   ASSERT_EQ(user_->login(nullptr, "admin", "pw"), 0);
-  DamagedFile damaged("project.xml", "<rt_TB_Project");
-  platform::MessageBoxRecorder boxes;
-  int32_t opened = -1;
-  const std::string logged = Logged([&] { opened = user_->open_bill_book("日常账本"); });
-  EXPECT_EQ(opened, 15);
-  ASSERT_EQ(boxes.Texts().size(), 1u);
-  EXPECT_NE(boxes.Texts()[0].find("“" + damaged.path() + "”"), std::string::npos) << boxes.Texts()[0];
-  EXPECT_NE(logged.find("table file damaged, bill book not opened: " + damaged.path()), std::string::npos) << logged;
-  EXPECT_EQ(ReadTextFile(damaged.path()), "<rt_TB_Project");
+  const char* const kDamages[] = {
+      "<rt_TB_Project",
+      "<rt_TB_User total=\"0\"/>",  // another table's file
+      "\x01\x02garbage",
+      kCutShort,
+  };
+  for (const char* damage : kDamages) {
+    SCOPED_TRACE(damage);
+    DamagedFile damaged("project.xml", damage);
+    ASSERT_TRUE(damaged.written());
+    platform::MessageBoxRecorder boxes;
+    int32_t opened = -1;
+    const std::string logged = Logged([&] { opened = user_->open_bill_book("日常账本"); });
+    EXPECT_EQ(opened, 15);
+    EXPECT_FALSE(user_->is_bill_book_openned());
+    ASSERT_EQ(boxes.Texts().size(), 1u);
+    EXPECT_NE(boxes.Texts()[0].find("“" + damaged.path() + "”"), std::string::npos) << boxes.Texts()[0];
+    EXPECT_NE(logged.find("table file damaged, bill book not opened: " + damaged.path()), std::string::npos) << logged;
+    EXPECT_EQ(ReadTextFile(damaged.path()), damaged.left());
+  }
+  // With the file put back the book opens.
+  EXPECT_EQ(user_->open_bill_book("日常账本"), 0);
 }
 
 }  // namespace
